When a gift list has become shorter since its page bar was built, turning to a page that is no longer there makes the panel claim that there are no gifts. It shows the empty row without a page bar, even though the reply still reports a positive total, so the user cannot turn back. In that case the panel should show the last page that still exists, with a matching page bar when more than one page remains. The rows on screen should stay usable until that page arrives. A list that is really empty should still show the empty row.

The page bar is built from the total in one reply, but the next page is answered by a later reply, which may carry a different total. The portal owns these lists, so a total can drop between two requests. The panel then asks for records beyond the end and gets a reply that has a positive total and no books. I want to handle that reply properly.

At present FillList decides between gifts and the empty row by testing m_items alone. If m_items is empty, it adds a CGiftBookRow with a null item, whatever m_nTotal says. The page bar is built only in the other branch, where there are rows. A page past the end therefore looks exactly like a list without gifts, and the control that would lead back is gone.

Take the panel of given gifts with a former total of 31, so that the bar offers four pages. The user goes to the fourth, OnPageChanged receives 3, m_nPage becomes 4 and the request starts at record 31. Suppose that the total is 23 by then and the reply holds no books. The present code stores 23 in m_nTotal, finds m_items empty and adds the empty row, which reads 暂无赠出图书 in this panel. That text is false, because 23 gifts exist.

With the new lines the same reply gives a page count of (23 - 1) / 10 + 1, which is 3. Since 3 is less than the 4 in m_nPage, the panel turns to index 2, stores 3 in m_nPage and asks for ten records from record 21. When those gifts arrive, the rows are built as usual, with a bar of three pages standing on the third.

The condition has to be narrow. The page is turned only when the reply brought no gifts, the page count is above zero and the count is less than m_nPage. A reply that does bring gifts is shown as it is today, whatever its total. A total of zero gives a page count of zero, so a really empty list still gets its empty row. A reply for page 1 can never turn the page, because a positive count is never below 1.

The same comparison rules out an endless loop. Each turn moves to a page number strictly lower than the one just asked for. If the list shrinks again before the second reply, the panel may go back once more, but it can only move towards page 1 and it stops there. I therefore need neither a retry counter nor a flag to remember that a second request is running.

I considered keeping the empty row and merely adding the page bar beneath it. That would give the user a way back, but the row would still make a false statement. Going straight to page 1 would be simple too, but it throws away the user's position when later pages still exist. The last remaining page is the closest valid answer to what was asked, and the reply already contains the number needed to find it.

The order of work inside FillList matters as well. Today the rows are removed and m_items is cleared before the reply is even parsed. If I kept that order, the user would look at a blank list while the second request runs, and would be left with it if that request failed. I want to read the reply completely first and touch the list only when there is something to put in it.

For this I separate reading from showing. ReadGiftPage parses both lists, copies the total and the gifts of the panel's own kind into a local tagGiftPage, and releases the parsed lists on its single way out. FillList then decides with that copy in hand. The new request is sent only after the reply has been copied and the parsed lists have been released, so nothing in FillList uses the reply's data after that point.

The pointer rule between rows and items remains in force. Rows hold pointers into m_items, so while the old rows stay on screen, m_items must stay unchanged too, and the early return guarantees that. A tap on an old title during the wait therefore still finds a valid item. When a page is really shown, RemoveAll comes first, then the vectors are swapped, and only then are the new rows made from the final elements.

For the turn itself I call OnPageChanged instead of setting m_nPage and calling RequestPage separately. That function already keeps the two in step, with its index from 0 and m_nPage from 1. The repeated request is sent from inside the handling of a reply, with the same arguments as any page turn, including the final 1 for cancelPending. The channel probably allows this, since it has operations that fetch one file after another, but it still has to be checked that cancelling there does not disturb the reply being delivered.

The page size now appears in the request, in the page count and in the decision whether a bar is needed. Once the page count also decides which page to ask for, separate literals of 10 could drift apart and send the panel to the wrong page. I put the size in kGiftsPerPage and the rounding in GiftPageCount. Testing for more than one page is the same as the present test for more than 10 gifts: 10 gives one page and no bar, while 11 gives two pages and a bar.

Two other cases keep their present result. A reply that cannot be parsed still leaves the list without rows and m_nTotal as it was, because ReadGiftPage returns 0 and neither the gift rows nor the empty row is added. A page inside the count that arrives without books also still gets the empty row. That would be a contradictory reply rather than a shortened list, and asking for the same page again could repeat forever.

Tests should put a panel on page 4, answer with a total of 23 and no books, and check that the next request starts at 21, that GetPage returns 3 and that the earlier rows are still in the list. The reply to that request should then produce a bar with three pages. I would add a total of 20 on page 3, which must lead to page 2 and a start of 11, and a total of 7 on page 2, which must lead to page 1 without a bar. A total of 0 on a later page must give the empty row and no further request. Both panels need the first case, because they place start and count in different pairs of arguments.

@@ -15,6 +15,13 @@
 #include "ui/framework/root_view.h"
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+// The gifts asked for at a time, which is also the number of rows of a full page.
+static constexpr int kGiftsPerPage = 10;
+
+// The pages that a number of gifts fills, rounded up: 23 gifts make 3 pages, 20 make 2, and an empty
+// list makes 0.
+static int GiftPageCount(int total) { return total > 0 ? (total - 1) / kGiftsPerPage + 1 : 0; }
 
 // ---- row ----------------------------------------------------------------------------------------------
 
@@ -140,7 +147,7 @@
 }
 
 // The list counts pages from 0 and m_nPage from 1: page 2 here is stored as 3 and asks for records
-// 21 to 30.
+// 21 to 30. FillList turns the page here too when the page asked for is no longer there.
 int CGiftPanel::OnPageChanged(CListCtrl*, int page) {
   m_nPage = page + 1;
   RequestPage(page);
@@ -153,8 +160,9 @@
 void CGiftPanel::RequestPage(int n) {
   CPortalChannel* channel = PersonalChannel();
   if (!channel) return;
-  if (m_nKind == 0) channel->GetPresentBookList(this, 0, 0, n * 10 + 1, 10, 0, 1, 1);
-  else channel->GetPresentBookList(this, n * 10 + 1, 10, 0, 0, 0, 1, 1);
+  const int start = n * kGiftsPerPage + 1;
+  if (m_nKind == 0) channel->GetPresentBookList(this, 0, 0, start, kGiftsPerPage, 0, 1, 1);
+  else channel->GetPresentBookList(this, start, kGiftsPerPage, 0, 0, 0, 1, 1);
 }
 
 void CGiftPanel::OnPortalReply(CPortalChannel*, const void* data, int length, int requestType, const char16_t* file) {
@@ -171,50 +179,84 @@
   if (manager) manager->ShowPage(EPage_BookDetail, -1, reinterpret_cast<intptr_t>(&args), 0);
 }
 
-void CGiftPanel::FillList(const void* data, int length) {
-  if (!m_pList) return;
-  // The rows hold pointers into m_items, so they have to go before the items are cleared.
-  m_pList->RemoveAll();
-  m_items.clear();
+namespace {
+
+// The part of a gift reply that concerns one panel, copied out of the parsed lists.
+struct tagGiftPage {
+  int total = 0;  // the gifts of the whole list, not just of this page
+  std::vector<tagGiftBookItem> items;
+};
+
+}  // namespace
+
+// Null fields become empty strings, as a std::u16string cannot be built from a null pointer.
+static std::u16string TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The item owns copies of the texts, so the parsed lists can be released after it is made.
+static tagGiftBookItem MakeGiftItem(const tagPresentBook& book, int kind) {
+  tagGiftBookItem item;
+  item.contentId = TextOrEmpty(book.contentId);
+  item.contentName = TextOrEmpty(book.contentName);
+  item.title = u"《" + item.contentName + u"》";
+  item.time = TextOrEmpty(book.time);
+  item.person = std::u16string(kind == 0 ? u"赠送者:" : u"获赠者:") + TextOrEmpty(book.phone);
+  return item;
+}
+
+// Reads the list of the given kind from a reply. Returns 1 when the reply could be parsed;
+// otherwise the page stays as it was passed in.
+static int ReadGiftPage(const void* data, int length, int kind, tagGiftPage* page) {
   tagPresentBookList given, received;
   // Both lists are initialised first because they are released at the end whether or not parsing
   // succeeds.
   InitPresentBookList(&given);
   InitPresentBookList(&received);
-  if (ParseGetPresentBookListRsp(data, length, &given, &received) == 1) {
-    const tagPresentBookList& mine = m_nKind == 0 ? received : given;
-    m_nTotal = mine.totalRecordCount;
-    if (m_nTotal > 0) {
+  const int read = ParseGetPresentBookListRsp(data, length, &given, &received) == 1 ? 1 : 0;
+  if (read) {
+    const tagPresentBookList& mine = kind == 0 ? received : given;
+    page->total = mine.totalRecordCount;
+    if (page->total > 0) {
       for (int i = 0; i < mine.items.GetCount(); ++i) {
         auto* b = static_cast<const tagPresentBook*>(mine.items.GetAt(i));
         if (!b) continue;
-        tagGiftBookItem item;
-        // Null fields become empty strings, as a std::u16string cannot be built from a null
-        // pointer. The copies also let the parsed lists be released below.
-        item.contentId = b->contentId ? b->contentId : u"";
-        item.contentName = b->contentName ? b->contentName : u"";
-        item.title = u"《" + item.contentName + u"》";
-        item.time = b->time ? b->time : u"";
-        item.person = std::u16string(m_nKind == 0 ? u"赠送者:" : u"获赠者:") + (b->phone ? b->phone : u"");
-        m_items.push_back(item);
+        page->items.push_back(MakeGiftItem(*b, kind));
       }
     }
-    if (!m_items.empty()) {
-      // Rows are made only after the last push_back: a growing vector moves its elements, which
-      // would leave earlier rows with dangling item pointers.
-      for (const auto& item : m_items) AddRow(new (std::nothrow) CGiftBookRow(m_pFrame, m_pFont, this, &item, m_nKind));
-      if (m_nTotal > 10) {
-        // Rounds up: 23 gifts make (23 + 9) / 10 = 3 pages, and 20 make 2. Ten or fewer need no
-        // page bar.
-        m_pList->SetPageCount((m_nTotal + 9) / 10);
-        m_pList->BuildPageBar(m_nPage - 1, 0);
-      }
-    } else {
-      AddRow(new (std::nothrow) CGiftBookRow(m_pFrame, m_pFont, this, nullptr, m_nKind));
-    }
   }
   ReleasePresentBookList(&given);
   ReleasePresentBookList(&received);
+  return read;
+}
+
+void CGiftPanel::FillList(const void* data, int length) {
+  if (!m_pList) return;
+  tagGiftPage page;
+  const int read = ReadGiftPage(data, length, m_nKind, &page);
+  const int pageCount = GiftPageCount(page.total);
+  if (read) m_nTotal = page.total;
+  // The list can have become shorter since the page bar was built, so that the page asked for is
+  // past the end. The last page that is left is asked for instead, and the rows on screen stay
+  // with their items until it comes. Each turn goes to a lower page, so this ends at page 1 at
+  // the latest.
+  if (page.items.empty() && pageCount > 0 && pageCount < m_nPage) {
+    OnPageChanged(m_pList, pageCount - 1);
+    return;
+  }
+  // The rows hold pointers into m_items, so they have to go before the items are replaced.
+  m_pList->RemoveAll();
+  m_items.swap(page.items);
+  if (!m_items.empty()) {
+    // Rows are made only now that m_items holds the whole page: a vector that still grows moves
+    // its elements, which would leave earlier rows with dangling item pointers.
+    for (const auto& item : m_items) AddRow(new (std::nothrow) CGiftBookRow(m_pFrame, m_pFont, this, &item, m_nKind));
+    // A single page needs no page bar.
+    if (pageCount > 1) {
+      m_pList->SetPageCount(pageCount);
+      m_pList->BuildPageBar(m_nPage - 1, 0);
+    }
+  } else if (read) {
+    AddRow(new (std::nothrow) CGiftBookRow(m_pFrame, m_pFont, this, nullptr, m_nKind));
+  }
   m_pList->Relayout(0);
   m_pList->UpdateLayout();
   if (m_pFrame) m_pFrame->SendRefreshMessage(0);
@@ -226,7 +268,7 @@
   // The channel's current work is cancelled before the detail is requested. OnPortalReply opens
   // the page when the answer comes.
   channel->Cancel();
-  // The id is copied because the item belongs to m_items, which the next FillList clears.
+  // The id is copied because the item belongs to m_items, which FillList replaces with a new page.
   m_detailId = item->contentId;
   m_bDetailPending = 1;
   channel->GetContentInfo(this, m_detailId.c_str(), nullptr, 4, 11, 1, 1, 1);
